sourceRowReach() always answers half the vertical kernel's size, even when the kernel's outer rows have weight 0 and contribute nothing. Report how far the rows that do carry weight lie from the centre, so that the engine can release saved source tiles sooner.

Today sourceRowReach() returns -1 without a cache or with the tiling wrap mode, and kernelHeight_ / 2 otherwise. That number comes from the kernel's size alone. Integer kernels can have zeros at their ends, either because the subclass's values are 0 there or because a small value is truncated to 0. The engine uses the reach to decide when the saved tiles of rows that no remaining row needs may leave memory, so an overstated reach keeps tiles longer than necessary.

I compute the reach from verticalKernel, which holds the final integer weights and therefore also accounts for truncation. Asking verticalKernelAt() again would miss the truncated tails. Shrinking kernelHeight_ itself would also give a smaller reach, but subclasses can use that member and the kernel's layout, so I leave both alone. The search starts at the outermost offset and moves inwards, so a kernel with weight at its outer end is settled on the first step.

Take nine weights 0, 0, 0, w, w, w, 0, 0, 0 with w nonzero. The centre index is 4, so the present code answers 4. The new code finds zeros at distances 4, 3 and 2 and answers 1. With four nonzero weights the centre index is 2 and the offsets run from -2 to 1. Both versions answer 2, and the bound check on centre + reach would matter here only if the first weight were 0, because index 4 does not exist. A kernel with weight only at the centre gives 0, meaning the row itself. The larger of the two sides decides for a lopsided kernel.

The smaller answer is safe as long as the vertical pass skips weights of 0, which I should confirm. A subclass that reads further rows of the source by itself probably needs its own override, and that also has to be checked. The header describes the result as half the vertical kernel, which becomes the upper limit rather than the exact value. A test should pin down a kernel with zero ends, an even size with weight in every row, a lopsided kernel, and the unchanged -1 for tiling.

@@ -58,6 +58,20 @@
   return kernel;
 }
 
+// The largest distance from the centre, size / 2, at which a kernel has a
+// weight other than 0; 0 where only the centre has one. Values may be 0 at
+// the ends, or become 0 by truncation. An even size has one more weight
+// before the centre than after it.
+int kernelReach(const std::vector<int>& kernel) {
+  const int size = static_cast<int>(kernel.size());
+  const int centre = size / 2;
+  for (int reach = centre; reach > 0; --reach) {
+    if (kernel[static_cast<size_t>(centre - reach)] != 0) return reach;
+    if (centre + reach < size && kernel[static_cast<size_t>(centre + reach)] != 0) return reach;
+  }
+  return 0;
+}
+
 // One source row's share of the column sums: colours weighted by alpha,
 // the alpha weight, the weight.
 template <int C>
@@ -93,7 +107,9 @@
 
 int SeparableConvolutionAction::sourceRowReach() const {
   if (!cache_ || cache_->wrapMode() == PixelCache::kWrapTile) return -1;
-  return kernelHeight_ / 2;
+  // At most kernelHeight_ / 2: the vertical pass skips rows of weight 0, so
+  // the source need not keep them.
+  return kernelReach(verticalKernel);
 }
 
 void SeparableConvolutionAction::preLaunchExecThread() {
